The layout tests for decoded files check the DEFtype lines before procedures with a single file, whose sections already lie in name order. A decoder that compared a procedure's defaults with the section before it in the file, and not with the lines printed before it, would still pass. The tests should expect the same DEFtype lines whatever order the file holds the procedures in, and a failure should name that order. They should also cover a module that keeps the language default, and neighbouring procedures that share their defaults.

The rule under test is stated at the top of the tests: procedures are printed by name, and a DEFtype line appears where a procedure's defaults differ from those printed before it. Two orders are involved, the order of the sections in the file and the order in which they are printed. The rule speaks of the printed one, so the tests should tell the two apart.

`HiddenDefaultsDecideTheDefTypeLinesBeforeEachProcedure` does not do that today. It writes P1, P2 and P3 in that sequence, and that is also their order by name. The section before a procedure in the file is therefore always the procedure printed before it, and a decoder that mixed the two up would give the expected lines. The first test does write its procedures out of order, with Zeta first, but none of its sections carries a DEFtype record, so it says nothing about this rule.

A concrete file shows the difference. Take the same module with DEFINT A-Z and the same three procedures, but store them as P3, P2, P1. By the printed order, P1 follows the module and needs no line, P2 needs DEFSNG A-Z, and P3 needs DEFINT A-Z. A decoder that worked in file order would find P3 equal to the module and print nothing for it, and would then put DEFINT A-Z before P1, because P2 precedes it in the file. The text would be wrong in two places, and the present test never builds that file.

Two further situations are missing from that test. Its module always carries the DEFINT record, so a procedure is never the first place where the defaults leave the language default. Also, no two neighbouring procedures share their defaults, because the records alternate between present, absent and present. A decoder that printed a DEFtype line before every procedure from the first one whose defaults differ from the module's, without remembering what it had already printed, would not be caught.

I could add one more hand-built file with the sections shuffled, but the present test spends most of its lines on three nearly identical empty SUBs. Another copy would double that and still cover one order. The expected lines are the same for each order, so it is better to describe the procedures once and let the test build each order itself. Three procedures give only six files, and each of them is tiny.

That leads to two helpers. `AddEmptySub` writes one SUB with nothing in it, with or without the DEFINT A-Z record in front of its head line. `ExpectInEveryFileOrder` takes whether the module has the record, the procedures and the expected lines, and decodes one file for each permutation. The constants `kDefInt` and `kNoRecord` stand in for bare true and false, because a row of booleans in a call would be hard to read.

For the permutations I use `std::next_permutation` from the standard library, with a comparison by name. It visits each order only when it starts from the sorted one, so the procedures have to be listed by name. This is no burden, since the expected lines have to be written in that order too, but the helper's comment should say it. The first file built is then the sorted one, so the P1, P2, P3 file that the test checks now is still checked against the same lines.

A failure inside a loop is hard to read if it does not say which file was being decoded. The helper therefore collects the procedure names as it adds the sections and passes them to `SCOPED_TRACE` before it calls `Decode`. `Decode` has expectations of its own on `text.ok` and `text.undecodedLines`, so those failures also carry the order. For the file above the trace reads "procedures in the file: P3 P2 P1".

When the module has no record it still needs a line, so the helper gives it a plain END, opcode 0x004E. The first test already expects exactly that line from a module that holds only this opcode. The blank line between the module and the first procedure is pinned there as well, so the new expected lines rest on behaviour that the tests already state.

With that module, I list P1 and P2 with the record and P3 without it. The expected text is END, a blank line, DEFINT A-Z before P1, nothing extra before P2, and DEFSNG A-Z before P3. The second new case has a DEFINT module and two procedures without a record. It expects one DEFSNG A-Z before P1 and none before P2. That makes two files for this case and six for the other, and together they fix that a line is printed on a change and is not repeated.

I keep these cases to the full A-Z range and to the two defaults whose printed form the present test already shows. When only some letters change between two procedures, the rule leaves open which ranges the line would name. I would rather not guess an expectation there, because the tests must describe the decoder as it stands.

Zeta in the first test is also an empty SUB without a record, so it can use `AddEmptySub` and its separate name variable goes away. Its name entry then follows the others in the name table. The references come from `Name`, so the other sections still point at the right entries, and Zeta remains the first procedure in the file. The expected lines of that test do not change. The comment at the top should also say that the file's own order of procedures has no effect, since the tests now check it.

@@ -1,8 +1,10 @@
 // The printed order of a decoded file: the module, then the procedures by
 // name with a blank line after each, and the DEFtype lines QuickBASIC prints
-// where a procedure's defaults differ from those printed before it.
+// where a procedure's defaults differ from those printed before it. The order
+// in which the file holds the procedures changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint16_t kSubFlag = 0x0100, kFunctionFlag = 0x0200;
+// Whether a section has the record of DEFINT A-Z or keeps the language default.
+constexpr bool kDefInt = true, kNoRecord = false;
 
 // A SUB or FUNCTION head line (0076 / 0058) with no parameter list written.
 void Head(BinarySaveSection& s, uint16_t opcode, uint16_t name, uint16_t flags) {
@@ -35,13 +39,45 @@
   return text.lines.Strings();
 }
 
+// A SUB with nothing in it; `record` is kDefInt or kNoRecord.
+struct EmptySub {
+  std::string name;
+  bool record;
+};
+
+void AddEmptySub(BinarySaveBuilder& b, const EmptySub& sub) {
+  uint16_t name = b.Name(sub.name);
+  BinarySaveSection& s = b.Procedure(sub.name);
+  if (sub.record) DefType(s.Line(), 'A', 'Z', 1);
+  Head(s, 0x0076, name, kSubFlag);
+  s.Line().Op(0x0051);
+}
+
+// Decodes one file for each order its procedure sections can have and expects
+// the same lines from all. `subs` must be listed by name. The module is the
+// line DEFINT A-Z with kDefInt, the line END with kNoRecord.
+void ExpectInEveryFileOrder(bool moduleRecord, std::vector<EmptySub> subs, const Lines& expected) {
+  auto byName = [](const EmptySub& x, const EmptySub& y) { return x.name < y.name; };
+  do {
+    BinarySaveBuilder b;
+    b.Module().Line();
+    if (moduleRecord) DefType(b.Module(), 'A', 'Z', 1);
+    else b.Module().Op(0x004E);
+    std::string fileOrder = "procedures in the file:";
+    for (const EmptySub& sub : subs) {
+      AddEmptySub(b, sub);
+      fileOrder += " " + sub.name;
+    }
+    SCOPED_TRACE(fileOrder);
+    EXPECT_EQ(Decode(b), expected);
+  } while (std::next_permutation(subs.begin(), subs.end(), byName));
+}
+
 TEST(QbsaveLayout, ProceduresFollowTheModuleByNameEachWithOneBlankLineAfter) {
   BinarySaveBuilder b;
-  uint16_t zeta = b.Name("Zeta"), alpha = b.Name("alpha"), beta = b.Name("Beta"), x = b.Name("x");
+  uint16_t alpha = b.Name("alpha"), beta = b.Name("Beta"), x = b.Name("x");
   b.Module().Line().Small(1).Op(0x000C, {x});
-  BinarySaveSection& z = b.Procedure("Zeta");
-  Head(z, 0x0076, zeta, kSubFlag);
-  z.Line().Op(0x0051);
+  AddEmptySub(b, {"Zeta", kNoRecord});
   BinarySaveSection& a = b.Procedure("alpha", 0xB8);
   a.Line().Comment(0, " above the SUB");
   a.Line().Op(0x0076).Word(12).Words({alpha, kSubFlag, 1, x, 0x0200, 1});
@@ -60,29 +96,11 @@
 }
 
 TEST(QbsaveLayout, HiddenDefaultsDecideTheDefTypeLinesBeforeEachProcedure) {
-  BinarySaveBuilder b;
-  uint16_t p1 = b.Name("P1"), p2 = b.Name("P2"), p3 = b.Name("P3");
-  BinarySaveSection& m = b.Module();
-  m.Line();
-  DefType(m, 'A', 'Z', 1);
-  // P1 carries the module's defaults: nothing is printed before it.
-  BinarySaveSection& s1 = b.Procedure("P1");
-  s1.Line();
-  DefType(s1, 'A', 'Z', 1);
-  Head(s1, 0x0076, p1, kSubFlag);
-  s1.Line().Op(0x0051);
-  // P2 has no record: it needs the language default.
-  BinarySaveSection& s2 = b.Procedure("P2");
-  Head(s2, 0x0076, p2, kSubFlag);
-  s2.Line().Op(0x0051);
-  // P3 has the record again.
-  BinarySaveSection& s3 = b.Procedure("P3");
-  s3.Line();
-  DefType(s3, 'A', 'Z', 1);
-  Head(s3, 0x0076, p3, kSubFlag);
-  s3.Line().Op(0x0051);
-  EXPECT_EQ(Decode(b), (Lines{"DEFINT A-Z", "", "SUB P1", "END SUB", "", "DEFSNG A-Z", "SUB P2", "END SUB", "",
-                              "DEFINT A-Z", "SUB P3", "END SUB", ""}));
+  // P1 carries the module's defaults: nothing is printed before it. P2 has no
+  // record: it needs the language default. P3 has the record again.
+  ExpectInEveryFileOrder(kDefInt, {{"P1", kDefInt}, {"P2", kNoRecord}, {"P3", kDefInt}},
+                         {"DEFINT A-Z", "", "SUB P1", "END SUB", "", "DEFSNG A-Z", "SUB P2", "END SUB", "",
+                          "DEFINT A-Z", "SUB P3", "END SUB", ""});
 }
 
 TEST(QbsaveLayout, DefTypeMasksPrintLetterRangesPerVersion) {
@@ -113,5 +131,15 @@
   EXPECT_EQ(Decode(b), (Lines{"DEFINT A-C, X: DEFSTR S"}));
 }
 
+TEST(QbsaveLayout, ADefTypeLineIsNotRepeatedWhileTheDefaultsStay) {
+  // The module keeps the language default; P1 leaves it, P2 stays with P1.
+  ExpectInEveryFileOrder(kNoRecord, {{"P1", kDefInt}, {"P2", kDefInt}, {"P3", kNoRecord}},
+                         {"END", "", "DEFINT A-Z", "SUB P1", "END SUB", "", "SUB P2", "END SUB", "",
+                          "DEFSNG A-Z", "SUB P3", "END SUB", ""});
+  // Back to the language default once, for both procedures.
+  ExpectInEveryFileOrder(kDefInt, {{"P1", kNoRecord}, {"P2", kNoRecord}},
+                         {"DEFINT A-Z", "", "DEFSNG A-Z", "SUB P1", "END SUB", "", "SUB P2", "END SUB", ""});
+}
+
 }  // namespace
 }  // namespace verto::testing
